The measuring tests only call the variant of `measure` that returns a single float. The variant that fills a `Measurement` also reports the exposure, the spot's position, the height and the two pictures used, and these tests check none of that. A wrong field or a missing picture would go unnoticed here.

Please cover that variant for a successful measurement, for one where no spot is found, and for one where focusing fails. The reported values should agree with the plug-in's answers, and the pictures should be the ones the plug-in was given.

The fixture reaches the measuring sequence through one helper, which calls `m_host.measure(&m_fResult)`. That gives a test the return code and one float. Everything else the measuring tests check comes from what the event handlers record, from the exposure tool's calls, from the camera's frames and from the plug-in's own record. The host has a second overload, which takes a `Measurement` by reference and reports the exposure, the spot, the height and the frames they were judged on. Nothing in this file calls it.

That matters because the overload makes promises that the float version cannot show. By its declaration, `spotFrame` is the picture where the spot was looked for, and `heightFrame` is the picture where the height was measured, or no frame at all when no spot was found. If the host mixed up the two frames, or forgot to keep one of them, the event lines would still be right, and so would the float. The existing cases would all pass.

The float overload probably delegates to the detailed one, so the sequence itself is likely exercised already. That is an inference, and the tests should not depend on it. I therefore treat the detailed overload as an entry point of its own. The success case checks the event lines again as well as the fields, so it still holds if the two overloads ever stop sharing their code.

I considered turning the existing helper into one that always passes a `Measurement` and copies `fHeight` into `m_fResult`. That would quietly remove the coverage of the float overload, including the check that the caller's value is 0 at the time of the exposure event. A second helper, `measureInDetail`, next to the first one leaves the present cases exactly as they are. It writes into a fixture member, `m_measurement`, which starts with the defaults of its type: zeros and empty frame holders.

Checking the frames takes a little more. A frame is a shared handle to a packed record, and the fixture can already turn a payload into the camera's frame number with `numberOf`, which returns 0 for a payload that the camera did not produce. I add `numberIn`, which does the same for a handle and returns 0 when the handle holds no frame. It passes `au8Data` and `u32Size` on by value, so no reference is bound to a field of the packed record, which may be unaligned.

For the successful measurement, the plug-in answers exposure 77, a spot at 1.5 and -2.25, and a measure of 0.125. Today a test gets 0.125 in `m_fResult` and sees the other values only as text, such as `move 1.500000 -2.250000`. With the new case, `s32Exposure` has to be 77, `fX` 1.5, `fY` -2.25 and `fHeight` 0.125. Swapped coordinates or a lost sign in the record would then fail directly. All these floats are exactly representable, so a plain `EXPECT_EQ` is appropriate.

The frames get a case of their own. The plug-in's record has three calls, where the second is `findPos` and the third is `autoFocus`. The number in `spotFrame` must equal that of the second call's payload, and the number in `heightFrame` that of the third. Equality alone would also hold if both sides were 0, so I also require the spot's number to be different from 0 and the focus frame's number to be larger. Together these conditions rule out unknown payloads and show that the two pictures are distinct and in the right order.

This comparison happens after `measure` has returned. The plug-in sees its bytes during the call, whereas the `Measurement` holds its own share of each frame. Reading the payload through `m_measurement` at that point also shows that the frames are still usable by a caller who wants to look at them later, which is the reason for handing them out at all.

When `findPos` returns 1, the sequence stops early. The existing case for this expects `RET_FAILED`, the single line `exposure 0 77` and a result of 0. In the detailed record, the exposure is still 77 and `spotFrame` is still the picture that `findPos` got, because the spot was looked for there. `heightFrame` has to hold nothing, and `fHeight` has to be 0. I do not check `fX` and `fY` here: the plug-in interface promises them only when `findPos` succeeds, and a test should not fix a value that nobody guarantees.

When `autoFocus` returns 1, the spot has been found and the move has been published, so `fX` and `fY` must be 1.5 and -2.25. Both frames are expected, since `heightFrame` is documented as missing only when there was no spot. The height is 0, in line with the 0 that the float version yields in its existing case for the same failure. This is the case that separates "no spot" from "no focus" by looking at the record alone, which the float cannot do because it is 0 in both.

I leave two things out. A `Measurement` that is used for a second call might keep values from the first, but the declaration does not say whether the host resets it, so a check would be a guess. Measuring without the plug-in does not fit this fixture, which loads the test plug-in before each case.

Each new case goes right after the float-based case or the frame case that it corresponds to, so a reader sees both views of the same situation together. None of the current expectations changes, and the extra member costs the other cases nothing but an empty record. The new cases also run through the fixture's handlers, so the check that events arrive on the caller's thread applies to the detailed overload too.

@@ -63,6 +63,20 @@
         return m_host.measure(&m_fResult);
     }
 
+    // The overload that also reports the exposure, the spot and the frames. m_measurement starts
+    // with the defaults of its type: zeros, and holders without a frame.
+    RET_E measureInDetail()
+    {
+        return m_host.measure(m_measurement);
+    }
+
+    // The camera's number of the frame in a holder; 0 without a frame, or for an unknown payload.
+    uint32_t numberIn(const PVENC_FRAME_T& frame) const
+    {
+        const VENC_FRAME_T* pFrame = frame.get();
+        return (nullptr == pFrame) ? 0U : numberOf(pFrame->au8Data, pFrame->u32Size);
+    }
+
     // Snapshots the result as it stands when the exposure event arrives;
     // ResultIsZeroUntilItIsMeasured expects 0 here, not the starting 9.
     int onExposure(Event* pEvent)
@@ -106,6 +120,7 @@
     float m_fResult = 9;
     Lines m_vecEvent;
     uint32_t m_u32LatestAtMove = 0;
+    Measurement m_measurement; // filled by measureInDetail alone
 };
 
 } // namespace
@@ -123,6 +138,18 @@
     EXPECT_EQ(0.0F, plugin().fXBefore);
     EXPECT_EQ(0.0F, plugin().fYBefore);
     EXPECT_EQ("--set-ctrl=exposure_auto=1\n--set-ctrl=exposure_absolute=77\n", m_tool.calls());
+}
+
+// The detailed overload publishes the same events, and its fields agree with them.
+TEST_F(VideoProcessorMeasure, DetailsAgreeWithTheEvents)
+{
+    EXPECT_EQ(RET_SUCCESS, measureInDetail());
+
+    EXPECT_EQ((Lines{"exposure 0 77", "move 1.500000 -2.250000", "measure 0.125000"}), m_vecEvent);
+    EXPECT_EQ(77, m_measurement.s32Exposure);
+    EXPECT_EQ(1.5F, m_measurement.fX);
+    EXPECT_EQ(-2.25F, m_measurement.fY);
+    EXPECT_EQ(0.125F, m_measurement.fHeight);
 }
 
 TEST_F(VideoProcessorMeasure, ResultIsZeroUntilItIsMeasured)
@@ -163,6 +190,22 @@
     EXPECT_LT(u32Found, u32Judged);
 }
 
+// The frames in the details are the ones that findPos and autoFocus were given, and can still be
+// read after the measurement.
+TEST_F(VideoProcessorMeasure, DetailsKeepTheFramesThatThePluginGot)
+{
+    ASSERT_EQ(RET_SUCCESS, measureInDetail());
+
+    const std::vector<PluginCall> vecCall = plugin().calls();
+    ASSERT_EQ(3U, vecCall.size());
+    const uint32_t u32Spot = numberIn(m_measurement.spotFrame);
+    const uint32_t u32Focus = numberIn(m_measurement.heightFrame);
+    EXPECT_NE(0U, u32Spot);
+    EXPECT_EQ(numberOf(vecCall[1].vecData.data(), vecCall[1].u32Size), u32Spot);
+    EXPECT_EQ(numberOf(vecCall[2].vecData.data(), vecCall[2].u32Size), u32Focus);
+    EXPECT_LT(u32Spot, u32Focus);
+}
+
 // A findPos result of 1 fails the measurement: no move or measure event follows, autoFocus is
 // never called, and the result reads 0.
 TEST_F(VideoProcessorMeasure, WithoutASpotOnlyTheExposureIsPublished)
@@ -176,6 +219,20 @@
     EXPECT_EQ((Lines{"setExposure", "findPos"}), plugin().names());
 }
 
+// Without a spot the details end with the frame that it was looked for in.
+TEST_F(VideoProcessorMeasure, DetailsWithoutASpotHaveNoHeightFrame)
+{
+    plugin().nFindPosResult = 1;
+
+    EXPECT_EQ(RET_FAILED, measureInDetail());
+
+    EXPECT_EQ(Lines{"exposure 0 77"}, m_vecEvent);
+    EXPECT_EQ(77, m_measurement.s32Exposure);
+    EXPECT_NE(0U, numberIn(m_measurement.spotFrame));
+    EXPECT_EQ(nullptr, m_measurement.heightFrame.get());
+    EXPECT_EQ(0.0F, m_measurement.fHeight);
+}
+
 // A failing autoFocus still lets the move be published, but no measure follows.
 TEST_F(VideoProcessorMeasure, WithoutFocusThereIsNoMeasure)
 {
@@ -185,6 +242,21 @@
 
     EXPECT_EQ((Lines{"exposure 0 77", "move 1.500000 -2.250000"}), m_vecEvent);
     EXPECT_EQ(0.0F, m_fResult);
+}
+
+// Without focus the details still hold the spot and both frames; only the height is missing.
+TEST_F(VideoProcessorMeasure, DetailsWithoutFocusStillHoldTheSpot)
+{
+    plugin().nAutoFocusResult = 1;
+
+    EXPECT_EQ(RET_FAILED, measureInDetail());
+
+    EXPECT_EQ((Lines{"exposure 0 77", "move 1.500000 -2.250000"}), m_vecEvent);
+    EXPECT_EQ(1.5F, m_measurement.fX);
+    EXPECT_EQ(-2.25F, m_measurement.fY);
+    EXPECT_NE(0U, numberIn(m_measurement.spotFrame));
+    EXPECT_NE(0U, numberIn(m_measurement.heightFrame));
+    EXPECT_EQ(0.0F, m_measurement.fHeight);
 }
 
 // -1 from both plug-in steps still succeeds; in this sequence only positive results count as
